The debug window tests share one fixed list of dialog answers, so a new test cannot script its own dialogue with the watch and local-variable commands. Let each test supply its own answers. Then use that to check behaviour that is only described or missing today: a closed local window's record being reused, a watch replaced or deleted from the first row, and the globals and instances windows opening and closing. Also cover the edge of the 20-column padding, an instance id taking priority over an object name, globals listed after they change, and watches evaluated repeatedly.

The `DebugGame` fixture builds its `TestRuntime` from a hard-coded list of five answers: `1/3`, an empty string, `nope(`, `obj_player` and `100002`. The headless dialogs hand these out in order. That list is the script of one particular test, yet it sits in a structure that every test of the debug game has to use.

The consequence is easy to see with a concrete case. Suppose a new test adds a watch and wants the expression `1 + 1`. With the present fixture the first `WatchAdd` receives `1/3`, so the watch shows `0.3333333333` instead of `2`. The second one receives an empty answer and adds nothing. Such a test would have to bend its commands around a dialogue written for something else, or lengthen the shared list.

The fix is to make the answers a constructor parameter of `DebugGame` and pass them to `TestRuntime`, which already takes a vector of answers. The parameter defaults to an empty list. A test that never asks anything, such as the one on instance listings, can keep writing `DebugGame g;`, and a test that asks declares its script in its own first lines. The watch-and-locals test takes its five answers with it and gains a sixth, so the answers stand close to the commands that consume them.

I considered keeping the old list as the default, which would leave that test's opening line alone. I prefer the empty default, because otherwise a test that forgets its answers would silently receive someone else's. Building a separate fixture for each dialogue would also work, but it would repeat the objects, the room and the `enter_room` call.

The most obvious missing check is the reuse of local windows. Two comments beside the `CloseAux` command say that a closed window's record is reused by the next local window, but the assertion there only confirms that the window is hidden. If `ShowLocal` appended a fresh record every time, that test would still pass.

With the sixth answer, `obj_wall_of_a_long_name`, I can open a third window after closing the first. The number of records must stay at two, record 0 must be visible again, and its caption must name the new object. After `debug_update`, its text must begin with an x of 3, the position given to the wall instance. I use a different object from the first window on purpose: with `obj_player` again, stale caption and text would look correct.

Watch rows need a test of their own. The present dialogue uses `WatchChange` on the empty last row, where it adds a watch, and deletes the last row or one out of range. It never replaces an existing watch or removes one with another below it. The new test adds `1 + 1` and `2 * 3`, which show `2` and `6`. It then changes row 0 to `10 - 3`, so the values must become `7` and `6` with the count still at two. Deleting row 0 must leave `2 * 3` in first place, still showing `6`.

The evaluation of a watch deserves a direct check through `watch_value`, without any dialogue. The declaration of `DebugWatch` says that its code is compiled once and is null when the text does not compile. With `global.level` at 3, the watch `global.level * 2` must give `6`. After the global becomes 1.25, the same watch must give `2.50`, and the code pointer must be the one from the first evaluation. This separates two mistakes that are easily confused: caching the value, and compiling again on each refresh.

For text that does not compile I use `nope(` again and evaluate it twice. Both evaluations must answer `COMPILE ERROR`, and the code pointer must remain null. The second evaluation matters because a remembered failure takes a different path from a first attempt. A string global also goes through a watch, so the string kind of value is covered there as well.

The globals and instances windows are single windows with their own records, unlike the local ones. Their test opens both and refreshes. It expects the globals text to contain the level line and the instances text to equal `instances_listing`. It then closes only the globals window by its id and checks that the instances window stays visible. I compare the instances text with the listing function because that function's exact layout already has its own assertions elsewhere in the tests.

The listing line has a boundary worth pinning. The present check uses `score`, whose `score:` is 6 characters and gets 14 spaces, and the comment says longer names get no padding. An off-by-one at the column's edge would slip between those cases. A name of 18 characters makes 19 with the colon, so exactly one space must precede `12`. A name of 19 characters fills all 20 columns, so `12` must follow the colon directly. An empty string value must still give the padded name and a line end.

For a local window, an instance id and an object name can both be set. In `DebugInfoWindow`, an id of -1 is what means that the object name chooses the instance, so any other id should decide alone. While the id is still 100001, I set the name to the wall object and expect the same listing as before. If the name took priority, the x line would show 7 instead of 5. The later check with the id at -1 still covers the opposite case.

The globals listing is checked only once after `global.level` is set to 3. I set the level to 4, add a string global and take the listing again. The level line must now show 4, the line with 3 must be gone, and the string must appear under its name. This catches both a listing that keeps its first result and one that appends new values beside old ones.

I leave the content of a second debug message alone. The existing expectation for one message ends in two line ends, and it does not settle where a second message would go. The existing assertions all keep their expected values, and no runner code needs to change. The file also gains the standard headers for `std::string`, `std::move` and `std::vector`, since it uses these names directly.

@@ -1,6 +1,10 @@
 // What the debug window shows: values as its listings write them, the
 // listings of globals, instances and one instance, watches and commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs_main.h"
 #include "support/test_runtime.h"
@@ -46,6 +50,12 @@
     // The name and colon are padded to 20 columns: "score:" is 6 characters, followed by 14
     // spaces, then 12. A name longer than that gets no padding.
     EXPECT_EQ(debug_listing_line("score", real(12)), "score:              12\n");
+    // The edge of the column: 18 characters and the colon leave one space, 19 leave none.
+    EXPECT_EQ(debug_listing_line(std::string(18, 'n'), real(12)), std::string(18, 'n') + ": 12\n");
+    EXPECT_EQ(debug_listing_line(std::string(19, 'n'), real(12)), std::string(19, 'n') + ":12\n");
+    // An empty value still gets the padded name and the line end.
+    s.set_string(KxString());
+    EXPECT_EQ(debug_listing_line("score", s), "score:" + std::string(14, ' ') + "\n");
     // The string holds an embedded NUL between a and b, and the listing drops that byte.
     s.set_string(KxString(std::string("a\0b", 3)));
     EXPECT_EQ(debug_listing_line("a_rather_long_variable_name", s),
@@ -53,17 +63,15 @@
 }
 
 struct DebugGame {
-    DebugGame() {
+    // answers: what the debug commands of the test receive when they ask, in order.
+    explicit DebugGame(std::vector<std::string> answers = {}) : t(std::move(answers)) {
         Runtime& r = t.runtime();
         obj = test::add_object(r, "obj_player");
         test::add_object(r, "obj_wall_of_a_long_name");
         test::add_rooms(r, 1);
         enter_room(r, 0, true);
     }
-    // These are the answers the debug commands below receive, in order. They are a watch of 1/3,
-    // an empty watch, a broken watch, and the object name and instance id for the two local
-    // windows.
-    TestRuntime t{std::vector<std::string>{"1/3", "", "nope(", "obj_player", "100002"}};
+    TestRuntime t;
     int32_t obj;
 };
 
@@ -82,6 +90,9 @@
     // Each listing line is 22 characters, so the first 44 are exactly the x and y lines.
     EXPECT_EQ(text.substr(0, 44), "x:                  5\ny:                  6\n");
     EXPECT_NE(text.find("hp:                 2.50\n"), std::string::npos) << text;
+    // An id decides alone: naming another instance's object does not change the listing.
+    w.object_name = "obj_wall_of_a_long_name";
+    EXPECT_EQ(local_listing(r, w), text);
     // With no id, the window falls back to the object name. An unknown name yields the fixed text
     // checked below.
     w.instance_id = -1;
@@ -94,10 +105,84 @@
     EXPECT_NE(text.find("score:              40\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(32, '_') + "\n"), std::string::npos);
     EXPECT_NE(text.find("level:              3\n"), std::string::npos) << text;
+    // A later listing shows the new value in place of the old one.
+    g.t.run("global.level = 4; global.stage = 'cave';");
+    text = global_listing(r);
+    EXPECT_NE(text.find("level:              4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level:              3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stage:              cave\n"), std::string::npos) << text;
+}
+
+TEST(DebugWatches, CompileOnceAndReadAnew) {
+    DebugGame g;
+    Runtime& r = g.t.runtime();
+    g.t.run("instance_create(1, 2, 0); global.level = 3; global.stage = 'cave';");
+    DebugWatch level("global.level * 2");
+    EXPECT_EQ(watch_value(r, level), "6");
+    ASSERT_TRUE(level.code != nullptr);
+    // The value follows the variable while the compiled code stays the same.
+    const CCode* code = level.code.get();
+    g.t.run("global.level = 1.25;");
+    EXPECT_EQ(watch_value(r, level), "2.50");
+    EXPECT_EQ(level.code.get(), code);
+    DebugWatch stage("global.stage");
+    EXPECT_EQ(watch_value(r, stage), "cave");
+    // A watch that does not compile answers the same each time and keeps no code.
+    DebugWatch broken("nope(");
+    EXPECT_EQ(watch_value(r, broken), "COMPILE ERROR");
+    EXPECT_EQ(watch_value(r, broken), "COMPILE ERROR");
+    EXPECT_TRUE(broken.code == nullptr);
+}
+
+TEST(DebugCommands, WatchRowsChangeAndMoveUp) {
+    DebugGame g{std::vector<std::string>{"1 + 1", "2 * 3", "10 - 3"}};
+    Runtime& r = g.t.runtime();
+    DebugState& d = r.get<DialogsState>().debug;
+    using K = DebugCommand::Kind;
+    g.t.run("instance_create(1, 2, 0);");
+    debug_command(r, {K::WatchAdd});  // 1 + 1
+    debug_command(r, {K::WatchAdd});  // 2 * 3
+    debug_update(r);
+    EXPECT_EQ(d.values[0], "2");
+    EXPECT_EQ(d.values[1], "6");
+    // Changing a row that holds a watch replaces that watch and adds none.
+    debug_command(r, {K::WatchChange, 0});  // 10 - 3
+    ASSERT_EQ(d.watches.size(), 2u);
+    debug_update(r);
+    EXPECT_EQ(d.values[0], "7");
+    EXPECT_EQ(d.values[1], "6");
+    // Deleting the first row moves the second one up.
+    debug_command(r, {K::WatchDelete, 0});
+    ASSERT_EQ(d.watches.size(), 1u);
+    EXPECT_EQ(d.watches[0].text, "2 * 3");
+    debug_update(r);
+    EXPECT_EQ(d.values[0], "6");
+}
+
+TEST(DebugCommands, GlobalsAndInstancesOpenAndClose) {
+    DebugGame g;
+    Runtime& r = g.t.runtime();
+    DebugState& d = r.get<DialogsState>().debug;
+    using K = DebugCommand::Kind;
+    g.t.run("instance_create(1, 2, 0); global.level = 3;");
+    debug_command(r, {K::ShowGlobal});
+    debug_command(r, {K::ShowInstances});
+    EXPECT_TRUE(d.globals.visible);
+    EXPECT_TRUE(d.instances.visible);
+    debug_update(r);
+    EXPECT_NE(d.globals.text.find("level:              3\n"), std::string::npos) << d.globals.text;
+    EXPECT_EQ(d.instances.text, instances_listing(r));
+    // Closing one leaves the other open.
+    debug_command(r, {K::CloseAux, d.globals.id});
+    EXPECT_FALSE(d.globals.visible);
+    EXPECT_TRUE(d.instances.visible);
 }
 
 TEST(DebugCommands, WatchesAskAndShowLocals) {
-    DebugGame g;
+    // A watch of 1/3, an empty watch, a broken watch, then the object name, the instance id and
+    // the object name for the three local windows.
+    DebugGame g{std::vector<std::string>{"1/3", "", "nope(", "obj_player", "100002",
+                                         "obj_wall_of_a_long_name"}};
     Runtime& r = g.t.runtime();
     DebugState& d = r.get<DialogsState>().debug;
     using K = DebugCommand::Kind;
@@ -127,6 +212,12 @@
     debug_command(r, {K::CloseAux, d.locals[0].id});
     // Closing hides the window but keeps its record, which the next local window reuses.
     EXPECT_FALSE(d.locals[0].visible);
+    debug_command(r, {K::ShowLocal});  // obj_wall_of_a_long_name
+    ASSERT_EQ(d.locals.size(), 2u);
+    EXPECT_TRUE(d.locals[0].visible);
+    EXPECT_EQ(d.locals[0].caption, "Local Variables for obj_wall_of_a_long_name");
+    debug_update(r);
+    EXPECT_EQ(d.locals[0].text.substr(0, 21), "x:                  3");
     debug_command(r, {K::WatchClear});
     EXPECT_TRUE(d.watches.empty());
     g.t.run("show_debug_message('hello')");
